When a folder cannot be opened, the Error toast repeats the opener's message exactly as it comes. If that message is blank, the toast stops after its colon and the user gets no reason. If it contains line breaks, carriage returns or line feeds, they end up in the middle or at the end of the toast. The toast should show the reason on one line without surrounding spaces, keeping all of its words, and should say that the error is unknown when the message is blank. Reasons that are already one clean line, and the text for a missing opener, must stay as they are.

The reason in the toast comes from `opener_failure_text`. For an `IoError` of kind `NotFound` it returns the fixed text of `kNoOpener`, and for every other kind it returns `error.message()` untouched. That string then fills the single "{}" of the `failure` text in `open_or_tell`. So the shape of the toast depends entirely on whoever built the error, and nothing on the way checks that the message contains something to read.

An `IoError` does not promise that. `IoError::custom` takes any text as given, including an empty one or one with several lines. An error made from a system code carries the system's own message followed by the code, and on Windows such messages traditionally end in a carriage return and a line feed. Whether `from_os` already strips that ending still has to be checked, but the toast should not depend on it.

Take an error of kind `Other` whose text is empty. Under the present lines the English toast for an instance folder is "Failed to open instance folder: ", which stops after the colon and looks like a defect of the launcher. Under the new lines `on_one_line` returns an empty string, `opener_failure_text` falls back to `kUnknownReason`, and the toast reads "Failed to open instance folder: unknown error". That is still little information, but it is a complete sentence, and it is honest about what the program knows.

Now take a `PermissionDenied` error whose message is "Access is denied.\r\n (os error 5)". Today the reason is passed on with the break inside it, so the code lands on a second line with a leading space. With the change, the text is split at the carriage return and at the line feed, which gives "Access is denied.", an empty piece and " (os error 5)". The empty piece is skipped, the last one loses its leading space, and the reason becomes "Access is denied. (os error 5)".

The program already has `notification_from_event`, which shapes backend notices for toasts, and I considered reusing it. It keeps only the first line of a message, so in the example above it would drop the error code, which is the part worth quoting when asking for help. It also shortens chains of causes, and a blank message would probably still come out blank. Joining the lines keeps every word of the reason, so a small helper next to its only user suits this better.

I also want to leave spacing inside a line alone. Collapsing every run of whitespace would be a little shorter, but a message may quote a folder name with two consecutive spaces, and the toast would then show a different name. For that reason `trimmed` strips only spaces and tabs at the two ends of each line, and `on_one_line` puts one space between lines that have content. A message without line breaks and without outer spaces or tabs comes back byte for byte. All the separators are ASCII, so the search cannot match a byte inside a longer UTF-8 character, and Russian system messages are safe.

The `NotFound` branch stays first and does not look at the message. Its text is chosen because the system's wording would mislead the user, so a blank or multi-line message of that kind makes no difference. The fallback for the other kinds is a `utils::Tr` like the neighbouring texts, because the language is chosen when the toast is made. I prefer it to the name of the error kind, since names such as `PermissionDenied` belong to the diagnostic form and are not meant for users.

The fallback belongs in `opener_failure_text` and not in `open_or_tell`, because the former is where an error becomes text for the user. `open_or_tell` can then rely on receiving one line that is never blank, and its comment should state that. The comment at the top of the file should mention the single line too. Signatures do not change, so the overview tab and the library page keep calling `open_instance_folder` as they do now, and the `IoError` itself is not altered.

A test can use a `PathOpener` that returns a chosen error. It should pin down the "unknown error" toast for an empty message and for one made only of spaces and line breaks, in both languages. It should also cover a trailing "\r\n", a break in the middle, and a one-line message with a double space inside that must come through unchanged. A `NotFound` error with an empty message should still produce the text about the missing program.

@@ -1,13 +1,16 @@
 /*
  * Opens folders and files through the given opener and copies texts to the clipboard, reporting
  * the outcome as toasts. The two folder functions share one path that stays silent on success and
- * pushes an Error toast on failure, while opening the log file tells the user nothing. Both copy
- * functions end in the same helper, so they show the same toast.
+ * pushes an Error toast on failure, with the reason on one line, while opening the log file tells
+ * the user nothing. Both copy functions end in the same helper, so they show the same toast.
  */
 #include "frontend/system_open.hpp"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,18 +23,48 @@
 constexpr utils::Tr kCopied{"Скопировано", "Copied"};
 constexpr utils::Tr kNoOpener{"не найдена программа, которая может её открыть",
                               "no program was found that can open it"};
+constexpr utils::Tr kUnknownReason{"неизвестная ошибка", "unknown error"};
+
+// `line` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kSpaces = " \t";
+  const std::size_t first = line.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The lines of `text`, each trimmed, joined by one space; blank lines are left out, so a blank
+// text gives an empty one. Spacing inside a line stays, since it may belong to a quoted name.
+std::string on_one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = trimmed(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return joined;
+}
 
 // What went wrong, for the user. The opener's only failure is not starting; "not found" then
 // means no program to hand the target to (no xdg-open installed), which the system's own "No
 // such file or directory" would make read as if the folder were missing.
 std::string opener_failure_text(const utils::IoError& error) {
   if (error.kind() == utils::IoError::Kind::NotFound) return kNoOpener.str();
-  return error.message();
+  // The message is whatever the error was made with: it may hold line breaks or nothing at all.
+  std::string reason = on_one_line(error.message());
+  if (reason.empty()) return kUnknownReason.str();
+  return reason;
 }
 
-// `failure` is a format text with one "{}" in each language, which receives the reason. With the
-// folder text and no opener installed, the English toast reads "Failed to open instance folder: no
-// program was found that can open it".
+// `failure` is a format text with one "{}" in each language, which receives the reason: a single
+// line that is never blank, so the toast does not break off after its colon. With the folder text,
+// the English toast reads "Failed to open instance folder: no program was found that can open it"
+// when no opener is installed, and "Failed to open instance folder: unknown error" when the opener
+// gives no reason.
 void open_or_tell(utils::platform::PathOpener& opener, const std::filesystem::path& target,
                   const utils::Tr& failure, NotificationEntries& notifications) {
   auto opened = open_in_system(opener, target);
